When a row of the memory limit tests fails, the report gives the row's name and the mismatched values, but not enough to diagnose it. The fake tree behind the row is deleted when the test ends, the limit's source has no readable name, and nothing tells how much memory the machine has, although a cgroup limit above that counts as none. A failing row should show its files with their contents, the whole result with its source in words, and the machine's physical memory. What the tests accept or reject must not change.

Each of the three tests loops over a table, and each turn of the loop sets `SCOPED_TRACE(row.name)` before it calls `expectLimit`. The checks sit in that shared function, so the row's name is the only thing that ties a failure to its input. The name is a short summary. To learn what the lookup read, I have to find the row in the source and put its files together by hand, including the mount lines that come from constants in the fixture header.

Looking at the tree on disk is no way out. `FakeCgroupTree::TearDown` removes the base folder whether the test passed or failed, so by the time somebody reads the report the files are gone. On a remote build machine they would be out of reach anyway. The trace is therefore the right place for the contents: the row already holds them as `Files`, and gtest prints a trace only when a check fails.

The second gap is the result itself. `MemorySource` is an enum class over `std::uint8_t`, and the header declares no printer for it, so a failed comparison of `got.source` probably shows a raw number or byte. The bytes and the source are also separate facts of one result, and a reader wants them together. The physical memory matters too: `ProcessMemoryLimitUnder` treats a cgroup limit above the machine's memory as none. On a very small machine a correct lookup can therefore fail a row that expects a cgroup limit, and that looks just like a lookup that never found the file.

I considered a `PrintTo` overload for `MemorySource`, because gtest would then pick it up in every comparison. It would have to stand in `lib::os` itself, since argument-dependent lookup does not find a function in the unnamed namespace. If another test file in the same binary printed the enum without seeing that overload, the two would disagree about one template instantiation, which breaks the one definition rule. A local `sourceName` called from a trace avoids that. I also prefer one trace at the top of `expectLimit` to a message on each check, because it covers both the cgroup branch and the physical branch and leaves the checks themselves alone.

As an example, take a row that expects `64 * kMiB`, which is 67108864 bytes, and suppose the lookup wrongly returns 33554432 from a cgroup. At present the report has the two numbers and the row's name. With the new trace it also says `got 33554432 bytes, source cgroup`, followed by the physical memory, and the row's trace lists each path with its content. A planted file holding 33554432 then stands out at once. If the result is instead `source physical` with a memory figure below 67108864, the machine is the cause and not the lookup.

The contents need care in how they are printed. They hold newlines, and one missing or extra newline can be the very point of a row, so I pass them through `::testing::PrintToString`, which quotes and escapes them. The limit in the last row of the third table appears as `"1152921504606846976\n"` on one line. An empty file appears as `""`, which keeps it distinct from a file that does not exist. A row without any files gets the text `(no files)`, so that an empty list does not read like a trace cut short.

The two traces nest: the one in `expectLimit` ends when the function returns, and the row's ends with the loop's turn, so nothing leaks into the next row. The strings are built for passing rows too, but these are short tables and the cost is negligible. The comment in the first loop says that the trace adds the row's name, so it has to mention the files as well.

No new test case is needed, because the expected values and the calls to `expectLimit` stay as they are and a passing run prints nothing more. What is worth checking by hand is the failure output: I would alter one expected value temporarily and confirm that the row's files, the named source and the physical memory all appear.

@@ -25,8 +25,43 @@
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class MemoryLimitTest : public FakeCgroupTree {};
 
+// Names a source for failure messages, where the enum alone would show as a bare value.
+const char* sourceName(MemorySource source) {
+  switch (source) {
+    case MemorySource::kUnknown:
+      return "unknown";
+    case MemorySource::kCgroup:
+      return "cgroup";
+    case MemorySource::kPhysical:
+      return "physical";
+  }
+  return "invalid";
+}
+
+// A limit as failure messages show it: plain bytes, as in the rows' files, then the source.
+std::string limitText(const MemoryLimit& limit) {
+  return std::to_string(limit.bytes) + " bytes, source " + sourceName(limit.source);
+}
+
+// A row as failure messages show it: its name, then each file with its content quoted and escaped.
+// The fixture removes the trees when the test ends, so they cannot be looked at afterwards.
+std::string rowText(const char* name, const Files& files) {
+  std::string text = name;
+  if (files.empty()) {
+    text += "\n  (no files)";
+  }
+  for (const auto& [path, content] : files) {
+    text += "\n  " + path + ": " + ::testing::PrintToString(content);
+  }
+  return text;
+}
+
 // Checks a result against an expected cgroup limit, or the machine's memory when expected is 0.
 void expectLimit(const MemoryLimit& got, std::uint64_t expected) {
+  // The machine's memory helps to tell a limit that was dropped as larger than the memory from one
+  // that was never found.
+  SCOPED_TRACE("got " + limitText(got) + "; physical memory " +
+               std::to_string(PhysicalMemoryBytes()) + " bytes");
   // 0 is free to mean the physical memory, because parseLimit takes a cgroup limit of 0 as no
   // limit and so no cgroup answer can carry it.
   if (expected != 0) {
@@ -132,9 +167,9 @@
   };
   for (const Row& row : rows) {
     // The checks sit in a shared function and would report the same lines for any row; the trace
-    // adds the row's name to a failure. It ends with the loop's turn, and as the checks are not
-    // fatal, the later rows still run.
-    SCOPED_TRACE(row.name);
+    // adds the row's name and files to a failure. It ends with the loop's turn, and as the checks
+    // are not fatal, the later rows still run.
+    SCOPED_TRACE(rowText(row.name, row.files));
     expectLimit(ProcessMemoryLimitUnder(makeTree(row.files)), row.expected);
   }
 }
@@ -193,7 +228,7 @@
        0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(rowText(row.name, row.files));
     // An expected 0 here means that neither version gave a usable limit, so limitUnder went on to
     // the physical memory.
     expectLimit(ProcessMemoryLimitUnder(makeTree(row.files)), row.expected);
@@ -251,7 +286,7 @@
         {v2Limit, "1152921504606846976\n"}}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(rowText(row.name, row.files));
     // The rows rely on a tree that holds their own files alone: "no cgroup file" comes right after
     // a row that writes one, and with that file left over it would find the 64 MiB.
     expectLimit(ProcessMemoryLimitUnder(makeTree(row.files)), 0);
